In the clip table, the row of a clip that failed to play is greyed until the clip plays again, but its poster cell still looks like that of a healthy clip. The poster is the largest thing in the row, so a failed clip is easy to overlook when scanning a long playlist. The poster cell should show the failure too: its picture or empty box should be visibly subdued, and a small warning sign should stay clearly readable on top. Clips that play normally and clips whose file is missing should look as they do today.

The poster cell currently depends on two things: what `imageForPoster` returns for `clip->posterImage`, and whether `clip->isMissing()` is true. A clip that failed to play still has its file, so `isMissing()` is false, and it usually keeps the frame that was decoded for it earlier. The delegate never looks at `playFailure`, so such a clip gets the same full-colour picture and the same black bars as a clip that plays. `ClipTableModel` documents that the row of a clip that failed to play is greyed, which leaves the poster as the part of the row that contradicts the rest.

The information I need is already on the record. `ClipRecord::playFailure` is an optional sentence that holds a value from the last failure until the clip plays again. The record also offers `unplayableReason()`, but that covers missing clips as well, and those already have their own faint dashed outline. I therefore want a narrower condition: the clip is not missing and `playFailure` has a value. A missing clip that also carries an old play failure then keeps its outline and gets no second treatment.

For the subdued look I combine two effects. Fading through the painter's opacity works for whatever the cell contains, be it a frame, the missing-item picture or the dark box, and it lets the row's own background through, including the selection colour. Fading alone still leaves a colourful frame looking fairly alive, so I also convert the picture to greyscale. I multiply the painter's current opacity by 0.45 instead of setting 0.45 outright, so that a view painting with its own opacity is still respected.

An alternative is to paint a translucent wash in the background colour over the finished poster. I reject it because the background comes from the style's `PE_PanelItemViewItem`, and its colour varies with selection, hover and theme, so the delegate would have to guess it. Opacity needs no such knowledge. It applies between `save()` and `restore()`, so it cannot leak into the next cell.

The greyscale step has one trap. `Format_Grayscale8` has no alpha channel, so converting a picture with transparent parts would turn those parts into solid pixels. Decoded frames are opaque, whereas the missing-item picture comes from a PNG and probably has transparency. The conversion therefore applies to images without an alpha channel, and any other picture is only faded. The conversion also produces a new image, so the pixels wrapped from the record are never written to. It runs each time a failed cell is painted, but posters are probably thumbnails of at most 320 pixels in width, which makes that cheap.

The black bars need care as well. At present a frame first gets `fillRect(cell, Qt::black)` and is then drawn over it. With reduced opacity both layers would blend, and the half-transparent black would show through the faded picture and darken it. For a failed clip I leave the bars out, so its frame sits directly on the row's background, as the missing-item picture already does. Take a portrait frame whose target is 30 pixels wide in a cell 96 pixels wide: today there is black on both sides of it, and afterwards the row's background shows there.

One pixel makes the difference concrete. Suppose the row is white and a pixel of the frame is black. Today that pixel is painted as 0 in each channel. For a failed clip it becomes 0.45 times 0 plus 0.55 times 255, which is about 140, a mid grey. Had the black bars stayed underneath, the same pixel would have come out at about 77, which is the muddy result I want to avoid. For a clip without a play failure, the opacity, the picture and the bars are untouched, so the pixel stays 0.

A pale picture alone could be mistaken for a pale scene, so the cell also gets the style's own `SP_MessageBoxWarning` icon in its bottom right corner. I draw it after `restore()`, which puts it at full strength above the faded content. Its size is the style's small icon size, limited to half of the cell's shorter side. In a 96 by 54 cell the limit is 27, so a 16-pixel icon keeps its size, while a cell only 20 pixels high gets a 10-pixel mark. If the cell is too small to leave any extent, no mark is drawn.

Two things stay as they are. A failed clip whose poster is still `Pending` is still passed to `prefer()`, because its picture remains useful and the clip is tried again when its turn comes. The cell must also be repainted when `playFailure` changes. The model probably already announces the whole row for its greying, but it has to be checked that this covers the poster column.

A test can paint a cell into a `QImage` with a white background. A record with an opaque red frame should give a red centre when `playFailure` is empty, and a centre with equal red, green and blue once it is set. A portrait frame should have black beside it in the first case and the row's background in the second. A missing clip should paint identically with and without a play failure. Finally, the painter's opacity should be the same after the call as before it.

@@ -2,6 +2,8 @@
  * Paints each poster cell of the clip table. It draws the style's item-view background first, then
  * works inside a cell inset by 4 by 3 pixels. There it draws the poster scaled to fit and centred,
  * a faint dashed outline for a missing clip with no image, or a dark filled box otherwise.
+ * For a clip that failed to play, the picture (greyed, without black bars) or the box is faded and
+ * a warning mark is put in the cell's corner, so that the cell matches its greyed row.
  * imageForPoster turns the record's poster into a QImage: it wraps a decoded frame or returns the
  * shared missing-item picture. A poster still Pending when its cell is painted is passed to the
  * loader's prefer(), so rows on screen are decoded first.
@@ -13,6 +15,7 @@
 #include "window/ClipTableModel.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
 
@@ -41,6 +44,40 @@
     return {};
 }
 
+namespace {
+
+// The opacity at which the poster of a clip that failed to play is drawn.
+constexpr qreal FailedOpacity = 0.45;
+// The gap between the warning mark and the cell's edges, in pixels.
+constexpr int MarkMargin = 2;
+
+// Whether the clip has its file but failed when it last played. A missing clip does not count: it
+// has its own outline.
+bool failedToPlay(const ClipRecord& clip) {
+    return !clip.isMissing() && clip.playFailure.has_value();
+}
+
+// The picture without its colours. One with an alpha channel is returned as it is, because
+// Grayscale8 has no alpha and would make its transparent parts solid.
+QImage greyed(const QImage& image) {
+    return image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Draws the style's warning icon in the bottom right corner of the cell.
+void paintFailedMark(QPainter* painter, const QRect& cell, const QStyle* style,
+                     const QStyleOption* option, const QWidget* widget) {
+    // At most half of the cell's shorter side, so that the mark does not hide a small poster.
+    const int extent = qMin(style->pixelMetric(QStyle::PM_SmallIconSize, option, widget),
+                            qMin(cell.width(), cell.height()) / 2);
+    if (extent <= 0)
+        return;
+    QRect mark(0, 0, extent, extent);
+    mark.moveBottomRight(cell.bottomRight() - QPoint(MarkMargin, MarkMargin));
+    style->standardIcon(QStyle::SP_MessageBoxWarning, option, widget).paint(painter, mark);
+}
+
+} // namespace
+
 void ClipPosterDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem background = option;
@@ -51,13 +88,18 @@
 
     const QRect cell = option.rect.adjusted(4, 3, -4, -3);
     const auto clip = index.data(ClipTableModel::ClipRole).value<ClipRecordPtr>();
-    const QImage image = clip ? imageForPoster(clip->posterImage) : QImage();
+    const bool failed = clip && failedToPlay(*clip);
+    QImage image = clip ? imageForPoster(clip->posterImage) : QImage();
+    if (failed)
+        image = greyed(image);
     // m_posterLoader is a QPointer, so a loader that has been destroyed reads as null and no
     // request is made.
     if (clip && clip->posterImage.kind == PosterImage::Kind::Pending && m_posterLoader)
         m_posterLoader->prefer(*clip);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (failed)
+        painter->setOpacity(painter->opacity() * FailedOpacity);
     if (image.isNull() && clip && clip->isMissing()) {
         // Nothing to show: an empty outline, as faint as the rest of the row.
         painter->setPen(QPen(option.palette.color(QPalette::Disabled, QPalette::Text), 1, Qt::DashLine));
@@ -76,12 +118,16 @@
                                   cell.y() + (cell.height() - size.height()) / 2),
                            size);
         // Only a real frame gets black bars around it; the missing-item picture sits on the row's
-        // own background.
-        if (clip->posterImage.kind == PosterImage::Kind::Frame)
+        // own background. So does the faded frame of a clip that failed to play, because black bars
+        // painted under it would show through and darken it.
+        if (clip->posterImage.kind == PosterImage::Kind::Frame && !failed)
             painter->fillRect(cell, Qt::black);
         painter->drawImage(target, image);
     }
     painter->restore();
+    // Drawn after restore(), so that the mark is not faded with the poster.
+    if (failed)
+        paintFailedMark(painter, cell, style, &background, widget);
 }
 
 QSize ClipPosterDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
